Descriptor clean-up in the diagnostics log reader is written three different ways. Reading a log tail uses a small local struct, writing a bundle file closes by hand on the write failure and at the end, and waiting for the archiver repeats the same guarded close before each of its three returns. Anyone who adds another exit to the writing or waiting code has to remember the close, or a descriptor leaks. Please have these three functions release their descriptors in one common way that holds however they are left. Results, exceptions and file contents must stay as they are.

Three functions here own a descriptor for the length of a call, and each has its own way of giving it back. `readTailSlice` declares a local struct `Closer` whose destructor calls `::close(fd)`. `writeChunked64KiB` calls `::close(fd)` before it throws on a failed write, and again after the loop. `waitWithLimit` writes `if (pidfd >= 0) ::close(pidfd);` three times: when `waitpid` fails, when the time is up, and after the loop.

As far as I can tell nothing leaks today, because each of these exits has its close. The weakness is that the last two functions are correct only as long as everyone remembers the rule. A new early return in `waitWithLimit`, or a new throw in the write loop, would compile cleanly and lose a descriptor without any sign of it. The first function already shows the better pattern, but its struct is local, so the other two cannot use it.

I therefore lift that idea into the unnamed namespace as a small class, `DescriptorCloser`, and use it in all three places. It has to differ from the local struct in one respect. `readTailSlice` creates its struct only after the open has succeeded, while `waitWithLimit` goes on working when `pidfd_open` fails and `pidfd` is negative. The destructor therefore closes only when the value is zero or more, which is the same test that the three repeated lines make. I also delete the copy operations, since a copy would close the same number twice, and by then that number could belong to another open file.

I considered a fuller wrapper that also hands out the descriptor through an accessor and answers whether it is valid. That would mean touching each system call that takes `fd` or `pidfd`, for no gain in safety here. Keeping the plain `int` and placing a closer next to it leaves those calls as they are. Merging the exits of `waitWithLimit` into one, with a result variable and a single close at the bottom, would remove the repetition in that function but would do nothing for the write path, and it would make the loop harder to follow.

With the closer in place, the control flow of `waitWithLimit` gets simpler. Suppose `pidfd` is 7 and the child has ended. At present `waitpid` returns `pid`, the loop breaks, 7 is closed and the function returns true. With the closer it returns true straight from that test, and the destructor closes 7. If the time runs out instead, both forms close 7 and return false. If `pidfd` is -1, neither form calls `close`. Because the `break` becomes a return, the loop can no longer fall through, so the statements after it have no purpose and can go.

For the write path, take a `write` that returns -1 with an `errno` other than `EINTR`. At present the descriptor is closed and `ScrubberAbort` is thrown with `scrubberException`. With the closer the same exception is thrown, and the descriptor is closed while the stack unwinds, before any handler runs. After a complete write the descriptor is closed when the function ends. That timing matters because the bundle builder starts the archiver on the same folder afterwards, so each file must be closed by the time its call returns. The result of `close` is ignored today, and I keep it that way, since reporting it would be a change in behaviour.

The `errno` value needs a thought too, because a destructor that calls `close` can overwrite it. The failed write throws a `ScrubberAbort` that carries only a reason, and `waitWithLimit` reports through its return value and `status`. Neither hands `errno` to its caller as a result, and the present code also calls `close` before leaving, so nothing is lost.

No header or caller has to change, because the class stays private to this file. Existing tests already write 65537 bytes and run a failing archiver, and those should pass untouched. If I wanted to pin down the clean-up itself, I would count the entries in `/proc/self/fd` before and after a successful run, a failing run and a timed-out run of `runArchiver`, and expect equal counts each time.

@@ -59,6 +59,21 @@
 // How far into a cut tail a line break is looked for. If the first line is longer, its partial
 // text is kept instead of giving up more than 4096 bytes.
 constexpr std::size_t kCutWindow = 4096;
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left. A negative value,
+// as a failed system call returns it, is left alone.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 struct ServiceFile {
     const char* name;
@@ -101,10 +116,7 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // The size is taken once, and the buffer is sized from it, so text appended during the read
@@ -347,6 +359,8 @@
     // only when the file is created; an existing file is emptied and keeps its mode.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw ScrubberAbort(ScrubberAbortReason::scrubberException);
+    // Closes the file after a failed write as well as at the normal end.
+    const DescriptorCloser closer(fd);
     std::size_t offset = 0;
     while (offset < data.size()) {
         const std::size_t chunkEnd = std::min(data.size(), offset + static_cast<std::size_t>(streamChunkBytes));
@@ -357,14 +371,10 @@
             if (n < 0 && errno == EINTR) continue;
             // A result of 0 counts as a failure too, since repeating it could loop without
             // progress.
-            if (n <= 0) {
-                ::close(fd);
-                throw ScrubberAbort(ScrubberAbortReason::scrubberException);
-            }
+            if (n <= 0) throw ScrubberAbort(ScrubberAbortReason::scrubberException);
             offset += static_cast<std::size_t>(n);
         }
     }
-    ::close(fd);
 }
 
 namespace {
@@ -377,23 +387,20 @@
     // A pidfd becomes readable when the child ends, so poll can sleep until then. If the system
     // call fails, the loop checks again after at most 5 ms each time.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const DescriptorCloser closer(pidfd);
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        if (done == pid) return true;
         // The child cannot be waited for, for example because it was already reaped elsewhere. A
         // status of -1 does not pass WIFEXITED, so runArchiver treats it as a failed run.
         if (done < 0 && errno != EINTR) {
-            if (pidfd >= 0) ::close(pidfd);
             status = -1;
             return true;
         }
         // Checked after waitpid, so a child that has already ended counts as ended even at the
         // deadline. The cast rounds down: less than 1 ms left is a time-out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (pidfd >= 0) ::close(pidfd);
-            return false;
-        }
+        if (left.count() <= 0) return false;
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(left.count()));
@@ -401,8 +408,6 @@
             ::usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 5) * 1000));
         }
     }
-    if (pidfd >= 0) ::close(pidfd);
-    return true;
 }
 
 }  // namespace
